A daily screen without a `particles` widget, or an energy screen without `energyRefill`, is valid because both widgets are optional. Yet leaving either out puts entries in the menu's problem list. Omitting them should report nothing, so that the list holds real faults.

Both widgets are fetched with `screen.Object`. `BuiltScreen` documents that asking for a widget the file lacks is itself a problem, and returns `nullptr`. The comment beside `particles` says a screen without it simply gets no burst, and `EnergyTimer` declares `refillShown` as optional. The null results are already handled: the `if` skips the `PrizeBurst`, and `MoveInto` is written to accept a missing widget. Only the lookup disagrees, because it records a fault in `screen.problems`, which the loop after `Bind` copies into `context.problems`.

Take an energy screen with no `energyRefill`. The present lines ask for that name twice, once for `refillShown` and once for `MoveInto`, so `screen.problems` probably gets two entries for the same absent widget. With the new lines there is one quiet lookup, `refillShown` stays empty, nothing moves, and no entry appears. A daily screen without `particles` goes from one entry to none, and still has no burst. When the widgets exist, the same objects are found: the burst still gets 32 pieces and the refill widget still goes into `energyPill`.

I read the public `objects` map through a small local helper, `FindOptional`. Calling `Object` and then erasing the new entry from `problems` would be fragile, since it relies on how that call records things. Loosening `Object` itself would be wrong, because required widgets such as `dailyButton` should keep being reported. The cost is that a misspelt `particles` or `energyRefill` in a screen file now passes silently. I accept that, since a misspelling cannot be told apart from an omission here.

The hub is still asked for `energyPill` even when there is nothing to move, so a hub without that slot is treated as before. A test should build each screen without its optional widget and expect no entry naming it, then leave out `dailyButton` and expect one. It should also check that a complete energy screen still ends up with `energyRefill` under `energyPill`.

@@ -23,6 +23,13 @@
 namespace {
 
 using engine::GameObject;
+
+// A widget the screen's file may leave out: nullptr without it, and no problem recorded.
+// Widgets a screen must have are asked for with BuiltScreen::Object, which reports them.
+GameObject* FindOptional(const BuiltScreen& screen, const std::string& name) {
+    const auto found = screen.objects.find(name);
+    return found != screen.objects.end() ? found->second : nullptr;
+}
 
 // Moves a widget into a slot of another screen, placed by its own anchors inside it.
 void MoveInto(GameObject* widget, GameObject* slot) {
@@ -51,8 +58,9 @@
     daily->dailyGolder = screen.Object("dailyGolder");
     daily->dailyCashR = screen.Get<engine::Label>("dailyCashR");
     daily->dailyGoldR = screen.Get<engine::Label>("dailyGoldR");
-    // The assignment is the test as well: a screen without this widget simply gets no burst.
-    if ((daily->particles = screen.Object("particles")))
+    // The assignment is the test as well: a screen without this widget simply gets no burst,
+    // and that is not a problem of the screen.
+    if ((daily->particles = FindOptional(screen, "particles")))
         daily->particles->AddComponent<menu::PrizeBurst>()->pieces = 32;
     context.hub.dailyBonus = daily->dailyBonus;
     MoveInto(screen.Object("dailyButton"), context.hubScreen.Object("dailySlot"));
@@ -72,9 +80,11 @@
     timer->goldCount = context.hubScreen.Get<engine::Label>("goldCount");
     timer->energyCount = context.hubScreen.Get<engine::Label>("energyCount");
     timer->time = screen.Get<engine::Label>("energyRefillTime");
-    timer->refillShown = screen.Object("energyRefill");
+    // Optional for the timer: without it nothing is shown or hidden, and nothing moves below.
+    GameObject* refill = FindOptional(screen, "energyRefill");
+    timer->refillShown = refill;
     // Only the parent changes; the timer's reference above still points at this same widget.
-    MoveInto(screen.Object("energyRefill"), context.hubScreen.Object("energyPill"));
+    MoveInto(refill, context.hubScreen.Object("energyPill"));
     context.builder.Bind(screen, ScreenTargets{holder, {}});
     for (const std::string& problem : screen.problems)
         context.problems.push_back(problem);
